When a test of the 40-bit expander panel fails, the output shows the operands of the failed check but not the traffic on the adapter. A wrong frame count, for example, gives two numbers and no hint of which frames were sent. A failed test should also report the frames the adapter logged, readable as hex bytes, along with any it refused to run. Passing tests should stay quiet.

The fixture's `SetUp` attaches the emulated chip at 0x42, opens the panel and clears the adapter's log, so that a test starts with an empty list of frames. The tests then compare what was logged with frames they build themselves, which is why `bytes` exists. The fixture has no `TearDown` of its own, so a failure leaves behind just what GoogleTest prints for the failed check. For a check on the number of frames that is two integers, and the log that would explain them is lost with the fixture.

Suppose a test expects a single read of register 0x2A, but the panel also writes the value 0x13 back. At present, a check on the log's size prints 2 against 1, and I have to rerun the test under a debugger to learn what the second frame was. With the report, the same failure also prints `Frames since the last clearLog: 2`, then `[0] 01 40 00 01 00 01 42 43 2A` and `[1] 01 00 00 02 42 2A 13`. The second line shows at once that a register write went out, to which register and with which value.

I put the report in a `TearDown` override, not in the individual checks. Streaming a dump into each assertion would repeat the same text throughout the tests, and a new check could easily miss it. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, which is when the log is needed most. `HasFailure()` guards the output, so a passing test prints nothing. The report has to come before `PanelFixture::TearDown()`, because the base class probably releases the adapter there.

There are a few edge cases. The base `SetUp` could fail before it creates the adapter, so I check the pointer as well. An empty log still prints its count of 0, which is useful in itself when a click was expected to send something. Some tests may clear the log midway, and a non-fatal failure lets the test go on sending, so the report shows the log as it stands at the end and not at the moment of the failure. The heading says "since the last clearLog" to make the first limit plain. The adapter also keeps a text for each frame it did not run, and I print those texts after the frames, because a malformed or cut frame is otherwise hard to tell from a good one.

The formatting goes into a small function next to `bytes`, with two upper-case digits per byte, so that register numbers and addresses read the way the tests write them. The indices start at 0, like those of the vector that `frames()` returns. It needs `<iostream>` and `<string>` and nothing else new. No existing check changes, and I see no need for a test of the report itself, since it only reads the log and cannot alter a result.

@@ -24,9 +24,25 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A logged frame as text for the report of a failed test, two hex digits per byte: "01 00 2A".
+std::string frameDump(const Bytes& frame) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : frame) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // Copies any frame container into a vector, for comparison with the logged frames.
 template <typename Frame> Bytes bytes(const Frame& f) {
@@ -69,6 +85,20 @@
         panel = frmPCA9698;
         ASSERT_NE(panel, nullptr);
         adapter->clearLog();
+    }
+    // A failed test reports the adapter's log as it stands at the end, while the adapter is still
+    // there: the frames by their index, then a text for each frame that was not run.
+    void TearDown() override {
+        if (HasFailure() && adapter) {
+            const std::vector<Bytes> log = adapter->frames();
+            std::cout << "Frames since the last clearLog: " << log.size() << '\n';
+            for (size_t i = 0; i < log.size(); ++i)
+                std::cout << "  [" << i << "] " << frameDump(log[i]) << '\n';
+            for (const std::string& problem : adapter->problems())
+                std::cout << "  not run: " << problem << '\n';
+            std::cout << std::flush;
+        }
+        PanelFixture::TearDown();
     }
     void showTab(int tab) {
         // Clicks the centre of the tab, as a user would, and asserts that the tab became current.
